The golden tests compare the text of every statement that an environment module writes, but they do not check what those statements leave in the databases. An update whose where clause finds no row still has the expected text, and each device is stored only once. For each golden device, the tests should also read back its current row, its history, its state in tbSubSysDetail and its brief. They should do so after a first store and again after a second store of the same values. The current row must stay single while the history gains one row per store. Existing statement and variable checks must stay as they are.

The present test drives one device at a time: it queues the replies, calls DataGet, calls DataUpd with both databases, and then hands three expectations to rig.Expect. Those are the live statements, the statements for the second database, and the variable texts. All of that concerns text. Nothing in the loop asks either database what it holds once the statements have run.

That matters because the right text is not the same as the right effect. An update such as the one ending in "where sid=7 and type=1281" has the same text whether it changes one row or none. If the device's row were missing or carried another type code, the trace would look just as it should, and the test would pass with nothing stored.

The return value of DataUpd does not close the gap. In the common storage routine in the core, the result is that of the last tracked statement, and when a history database is passed, that is the history insert. A current-row update that fails is therefore masked by a history insert that succeeds. The results of the detail and brief updates do not count towards the return value at all.

The second gap is repetition. A host polls a device for as long as it runs, while the test stores each device exactly once. After one store, a module that overwrites its current row and a module that adds a new one can look alike in a row count. Only a second store separates them: the live table must still have one row, and the history must have two.

I want the expected content written out by hand beside each case, for the same reason the statement texts are. Parsing it out of the expected update statement would be shorter, but then a mistake in that text would move into the row check too, and the two would agree with each other without either being right. So each Golden case gains the expected state, the table name, the device's own columns, one text per column, and the brief.

The type, address and snapshot number need no second copy. The case already has type and addr, and its snap is the number that must land in SnapID: 42 for the water leak and 0 for the other four. Reusing them ties the stored row to the same inputs that drive the poll.

Take the temperature/humidity device. With the present lines, the test is satisfied once the text "Tem=253,Hum=540,iTem=0,iHum=1" appears in the update. With the new lines, it also selects SID, Type, Port, Addr, State, SnapID and the four device columns from tbEnvir in the live database. It expects exactly one row: 7, 1281, 0, 1, 1, 0, 253, 540, 0, 1. If the update had missed its row, State would still be the -1 of the first insert and the four values would be empty, so the comparison would fail.

The history row has a different form. Its insert names SID, DateUpd, State, SnapID and the values, but not Type, Port or Addr, so those three stay NULL. The rig's Rows gives NULL as an empty text, and the expected history row therefore has three empty entries after the 7. I state this explicitly rather than leaving those columns out of the query, because it lets one query serve both databases and pins down the difference between the two tables.

The water level device makes the column list worthwhile. Its table has thirteen columns of its own, and a poll fills five of them. I list all thirteen, with 1234, 1500, 200, 1800 and 100 at PV, PAH, PAL, PAHH and PALL and empty texts at the other eight. A value that slipped into a neighbour such as PDH would then be caught. For the same reason, the columns that no poll fills belong in the expectation and not in a comment.

For the repeated store I call DataUpd a second time without polling again. The values are still in the module, so the expected rows are the same, and I need no assumption about which questions a second poll would ask the device. The alarm and snapshot arguments are rebuilt from the case for each call, so nothing a module might write through those pointers carries over into the next one.

I compare rows and not statement texts after that second store. The SQLite wrapper keeps the shape of a repeated statement and binds its integers as parameters, so the trace probably reports question marks in place of the numbers. The rows avoid that question, and they also show that the bound form stores the same values as the written one, which the single store of the present test hardly exercises.

The clock stays out of the expected values. DateUpd is filled from SQLite's own time, so its content changes on every run, and I only require that no row in either database has it NULL. St is not compared either, since the brief updates of the water leak and water level devices do not set it and its value there depends on the host's table. The brief itself is compared byte for byte, including the space at the end of the water level text, and it is turned into UTF-8 only for the failure message.

Both tests need the same steps, so I move the polling and the storing into two small functions and let the existing test call them. Its order does not change: the replies are queued, the poll must return 1, the store must return 1, and rig.Expect comes last with the same three arguments. Because an ASSERT inside a helper only leaves that helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed poll then still stops the test before anything is stored.

The new checks belong in a test of their own. If they were added to the existing one, a second DataUpd would write more statements and mix with the list that rig.Expect compares. With a separate test, a failure also says at once whether the text or the effect is wrong, and the traces name the device and the number of stores. My queries start with lowercase "select", which the traced databases leave out of their record in any case.

@@ -48,7 +48,63 @@
     Lines live;    // from RegDb on
     Lines second;  // table creation and the history row
     std::vector<std::pair<const char*, const char*>> vars;
+    // What the statements must leave in the databases, read back as text.
+    int state;                        // in the device's row, its history and tbSubSysDetail
+    const char* table;                // has the same name in both databases
+    const char* columns;              // the device's own, also those that no poll fills
+    std::vector<std::string> values;  // one for each of columns, "" for NULL
+    const char* brief;
 };
+
+using TableRows = std::vector<Lines>;
+
+// Queues the device's replies and reads them into the module.
+void Poll(GoldenRig& rig, const Golden& g) {
+    for (const Bytes& r : g.replies) rig.ser.Reply(r);
+    ASSERT_EQ(1, rig.module->DataGet(&rig.ser, g.addr, 0));
+}
+
+// Stores the values of the last poll in the live database and as a history row in the second.
+void Store(GoldenRig& rig, const Golden& g) {
+    // The case is const while DataUpd takes pointers, so the alarm and the snapshot number go
+    // in through local copies. One alarm entry is enough for each of these devices.
+    int alarms[1] = {g.alarm0};
+    int snap = g.snap;
+    // The 7 is the SID found in every expected row and where clause.
+    ASSERT_EQ(1, rig.module->DataUpd(g.flags, alarms, &snap, 7, &rig.second));
+}
+
+// Reads back what `stores` calls of Store must have left.
+void ExpectStored(GoldenRig& rig, const Golden& g, size_t stores) {
+    SCOPED_TRACE("stores: " + std::to_string(stores));
+    const std::string table = g.table;
+    const std::string type = std::to_string(g.type);
+    const std::string state = std::to_string(g.state);
+    const std::string snap = std::to_string(g.snap);
+    const std::string query =
+        "select SID,Type,Port,Addr,State,SnapID," + std::string(g.columns) + " from " + table;
+
+    // The device keeps its one row, however often it is stored.
+    Lines current = {"7", type, "0", std::to_string(g.addr), state, snap};
+    current.insert(current.end(), g.values.begin(), g.values.end());
+    EXPECT_EQ(TableRows(1, current), rig.live.Rows(query));
+
+    // The history gains a row each time. Its insert names no Type, Port or Addr.
+    Lines history = {"7", "", "", "", state, snap};
+    history.insert(history.end(), g.values.begin(), g.values.end());
+    EXPECT_EQ(TableRows(stores, history), rig.second.Rows(query));
+
+    // The time differs on every run, so it only has to be there.
+    const std::string undated = "select count(*) from " + table + " where DateUpd is null";
+    EXPECT_EQ(0, rig.live.Int(undated));
+    EXPECT_EQ(0, rig.second.Int(undated));
+
+    EXPECT_EQ(TableRows(1, Lines(1, state)),
+              rig.live.Rows("select State from tbSubSysDetail where sid=7 and type=" + type));
+    const TableRows briefs = rig.live.Rows("select Brief from tbSMBrief where sid=7");
+    ASSERT_EQ(1u, briefs.size());
+    EXPECT_EQ(g.brief, briefs[0][0]) << Utf8(briefs[0][0]);
+}
 
 // The rows the devices' descriptions give, in GBK where they hold Chinese.
 std::vector<Golden> Cases() {
@@ -88,7 +144,12 @@
               ",St=1,Brief='温度:25.3 (正常),湿度:54.0 (告警)' where sid=7")},
          {tbEnvir, Now("insert into tbEnvir(SID,DateUpd,State,SnapID,Tem,Hum,iTem,iHum) values(7,",
                        ",1,0,253,540,0,1)")},
-         {{".Tem", "25.3"}, {".温度", "25.3"}, {".Hum", "54.0"}, {".湿度", "54.0"}}});
+         {{".Tem", "25.3"}, {".温度", "25.3"}, {".Hum", "54.0"}, {".湿度", "54.0"}},
+         1,
+         "tbEnvir",
+         "Tem,Hum,iTem,iHum",
+         {"253", "540", "0", "1"},
+         "温度:25.3 (正常),湿度:54.0 (告警)"});
 
     const std::string tbSF6 =
         "create table tbEnvirSF6(" + envirCols + ",SF6 INTEGER,O2 INTEGER,O3 INTEGER,ST INTEGER)";
@@ -124,7 +185,12 @@
               ",St=0,Brief='SF6:12.34 ppm O2:20.90 %' where sid=7")},
          {tbSF6, Now("insert into tbEnvirSF6(SID,DateUpd,State,SnapID,SF6,O2,O3,ST) values(7,",
                      ",0,0,1234,209,0,5)")},
-         {{".SF6", "1234"}, {".O2", "209"}, {".O3", "0"}, {".St", "5"}}});
+         {{".SF6", "1234"}, {".O2", "209"}, {".O3", "0"}, {".St", "5"}},
+         0,
+         "tbEnvirSF6",
+         "SF6,O2,O3,ST",
+         {"1234", "209", "0", "5"},
+         "SF6:12.34 ppm O2:20.90 %"});
 
     const std::string tbO3 = "create table tbEnvirO3(" + envirCols + ",O3 INTEGER,iO3 INTEGER)";
     // The single register 0x01F4 is 500, shown as 5.00 in the brief but as plain 500 by the
@@ -150,7 +216,12 @@
               ",St=0,Brief='气体浓度:5.00 ppm(正常)' where sid=7")},
          {tbO3,
           Now("insert into tbEnvirO3(SID,DateUpd,State,SnapID,O3,iO3) values(7,", ",0,0,500,0)")},
-         {{".O3", "500"}}});
+         {{".O3", "500"}},
+         0,
+         "tbEnvirO3",
+         "O3,iO3",
+         {"500", "0"},
+         "气体浓度:5.00 ppm(正常)"});
 
     const std::string tbLeak = "create table tbLeak(" + envirCols +
                                ",Kind INTEGER,Status INTEGER,LineRB INTEGER,LineYG INTEGER,"
@@ -190,7 +261,12 @@
           Now("insert into tbLeak(SID,DateUpd,State,SnapID,Kind,Status,LineRB,LineYG,Locate,Lmd,"
               "Cable) values(7,",
               ",0,42,1,1,1,0,120,77,500)")},
-         {{".Locate", "12.0"}, {".位置", "12.0"}}});
+         {{".Locate", "12.0"}, {".位置", "12.0"}},
+         0,
+         "tbLeak",
+         "Kind,Status,LineRB,LineYG,Locate,Lmd,Cable",
+         {"1", "1", "1", "0", "120", "77", "500"},
+         "漏水状态:泄漏 泄漏位置:9.2米 (报警)"});
 
     const std::string tbLeakPv =
         "create table tbLeakPv(" + envirCols +
@@ -231,7 +307,12 @@
          {tbLeakPv,
           Now("insert into tbLeakPv(SID,DateUpd,State,SnapID,PV,PAH,PAL,PAHH,PALL) values(7,",
               ",1,0,1234,1500,200,1800,100)")},
-         {{".PV", "123.4"}, {".水位", "123.4"}}});
+         {{".PV", "123.4"}, {".水位", "123.4"}},
+         1,
+         "tbLeakPv",
+         "PV,PAH,PDH,PAL,PDL,PAHH,PDHH,PALL,PDLL,PSN,PDOT,PUL,PUH",
+         {"1234", "1500", "", "200", "", "1800", "", "100", "", "", "", "", ""},
+         "水位:123.4 "});
     return v;
 }
 
@@ -245,17 +326,27 @@
         SCOPED_TRACE(g.name);
         GoldenRig rig(g.type, g.addr, 0);
         ASSERT_TRUE(rig.Ready());
-        for (const Bytes& r : g.replies) rig.ser.Reply(r);
-        ASSERT_EQ(1, rig.module->DataGet(&rig.ser, g.addr, 0));
-        // The case is const while DataUpd takes pointers, so the alarm and the snapshot number go
-        // in through local copies. One alarm entry is enough for each of these devices.
-        int alarms[1] = {g.alarm0};
-        int snap = g.snap;
-        // The 7 is the SID found in every expected row and where clause. Passing the second
-        // database is what makes the module create its table there and add the history row.
-        ASSERT_EQ(1, rig.module->DataUpd(g.flags, alarms, &snap, 7, &rig.second));
+        ASSERT_NO_FATAL_FAILURE(Poll(rig, g));
+        ASSERT_NO_FATAL_FAILURE(Store(rig, g));
         rig.Expect(g.live, g.second, g.vars);
     }
 }
 
+// A statement can have the right text and still find no row, so this test reads the databases
+// themselves. Storing the same poll twice tells a row that is overwritten from one that is added.
+TEST(Golden, RowsLeftByOneStoreAndByTwo) {
+    WaitRecorder waits;
+    QuietConsole quiet;
+    for (const Golden& g : Cases()) {
+        SCOPED_TRACE(g.name);
+        GoldenRig rig(g.type, g.addr, 0);
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_NO_FATAL_FAILURE(Poll(rig, g));
+        for (size_t stores = 1; stores <= 2; ++stores) {
+            ASSERT_NO_FATAL_FAILURE(Store(rig, g));
+            ExpectStored(rig, g, stores);
+        }
+    }
+}
+
 }  // namespace
